The shared JSON client tests use a record with only integers, floats, text and a list of small structs. No enumeration goes through either client, and no list sits inside a list element. The write-failure test covers only a top-level float, and the bad-input test accepts any exception, so a client could report the wrong field unnoticed. Extend the tests for both clients to cover enumerations in both directions, nested lists, and the exact location reported when a nested value cannot be read or written. Also pin each client's member order for a stage. Keep every existing check.

The sample data limits what the shared tests can prove. Stage declares only name and stars, a string and an int32_t, and the sample adds a level, a volume and a list of such stages. An equal object after a round trip therefore says nothing about an enumeration, or about a list held by an element of another list. Both are ordinary field kinds for the codecs behind the clients, so the gap lies in the test data and not in the clients.

The failure checks are thin too. The malformed-text test runs its inputs through EXPECT_ANY_THROW, so the input whose level is "twelve" passes with any exception at all. That is reasonable for text cut off after a key, where no value can be named. For valid JSON with one wrong value, DataError has a Pointer that says where the fault is, and a person fixing a data file needs that pointer to be right.

On the writing side, the non-finite test does check a pointer, but only "/volume", which is one step deep. The list codec builds a longer pointer from the inside out as the exception passes: an index is put in front of whatever the element reported. A mistake in that order, or a lost index, would not show in a top-level field.

I extend Stage and leave Record's own fields alone. The exact-text checks for Record use an empty stages list, so their expected strings stay valid as they are. A new field on Record would force me to rewrite those strings and would blur what they pin. Stage gains a weather enumeration and a times list of floats, which puts both new kinds one level down, where the pointers become interesting.

The enumeration needs a specialisation of engine::EnumMembers, because without one the codec treats it as a bare integer. That specialisation cannot be written inside the unnamed namespace, since an explicit specialisation must sit in a namespace that encloses engine or in engine itself. So I close the unnamed namespace after the enumeration, specialise at global scope, and reopen it before Stage. The specialisation then also precedes the first use of the codec, as it has to.

The member values start at 1, with Clear = 1 and Rain = 2, so the numbers differ from their positions in the list. In the sample, the first stage has Clear, which is the default, while the pond has Rain. A client that dropped the field would give back Clear for the pond and fail the equality check. The meadow's times hold 41.5f and 0.1f, and the pond's list is empty, so a filled and an empty inner list both make the trip.

For failures I put two helpers in the fixture, one for reading and one for writing. Each of them reports a failure if the call succeeds and compares the pointer if a DataError arrives; any other exception type escapes and fails the test. EXPECT_THROW would check the type but give no access to the pointer, and repeating the try block for each case would bury the inputs. The write helper keeps the present check that File is not empty.

Two inputs show the difference. For {"level":"twelve"}, a client that raised DataError with the pointer "/volume" would satisfy EXPECT_ANY_THROW, while the new check wants "/level". For a record whose second stage holds the times 2.0 and infinity, nothing is checked at present; the new case wants "/stages/1/times/1". Both indices in that pointer are 1, so an implementation that always reported the first element would be caught.

The read cases cover a stages value that is an object instead of an array, a fractional stars in the second stage, and text inside times. For weather I use "rain" and 3. The name match is exact, so the lower-case spelling must be refused, and 3 fits the underlying int32_t but is no listed member. A reader that only tested the integer range would let 3 through.

Accepted enumeration values need a check as well. Rain must appear in the text as "weather":"Rain", and a text holding the number 2 must read back as the same record. Writing static_cast<Weather>(3) must fail at "/stages/0/weather", because a bare 3 in the text would be refused on the way back. The cast itself is well defined, since the enumeration has a fixed underlying type.

The two exact-form tests gain a Stage serialised on its own. I declare weather before times so that declaration order and alphabetical order disagree: the library client gives times before weather, and the engine client gives weather before times. The single time is 0.5f, which is exact in binary and prints as 0.5 either way. That keeps this check about order, because the 0.3f cases beside it already deal with digits.

I serialise the Stage directly instead of inside a Record for a reason. Codec writes go through nlohmann::json, whose default objects sort their members, so the order the engine client gives to a struct inside a list probably depends on how its JSON utility prints nested values. That is not something these tests should settle by accident. For a top-level object, the engine client promises declaration order, and that is all I pin.

One assumption deserves checking when the tests run: the read pointers expect both clients to start from an empty path, so that a top-level field is "/level" with nothing before it. The documented form of DataError and the "/volume" pointer on the writing side both suggest it. I do not assert File for read failures, because nothing here establishes what the clients put there. The existing loop over malformed texts stays as it is, since text that does not parse raises different exception types in the two clients.

@@ -1,31 +1,50 @@
 /*
  * Checks two JSON clients against the same Record, which describes its fields to them through a
  * Describe template. The typed suite runs each shared test once per client and covers what both
- * must keep: compact text, an equal object after a round trip, and exceptions for bad input. The
- * plain tests after it pin where the clients differ: key order, float digits and the treatment of
- * empty text.
+ * must keep: compact text, an equal object after a round trip, enumerations written by name, and
+ * exceptions for bad input, with the pointer of a value that does not fit. The plain tests after it
+ * pin where the clients differ: key order, float digits and the treatment of empty text.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/scene/codecs.h"
 #include "engine/scene/data_error.h"
 #include "framework/json/engine_json_client.h"
 #include "framework/json/library_json_client.h"
 
 namespace {
 
+enum class Weather : int32_t { Clear = 1, Rain = 2 };
+
+}  // namespace
+
+// Outside the unnamed namespace, where a template of engine cannot be specialised.
+template <>
+struct engine::EnumMembers<Weather> {
+    static constexpr std::array values{std::pair{"Clear", Weather::Clear}, std::pair{"Rain", Weather::Rain}};
+};
+
+namespace {
+
+// weather is declared before times, so declaration order and sorted order differ.
 struct Stage {
     std::string name;
     int32_t stars = 0;
+    Weather weather = Weather::Clear;
+    std::vector<float> times;
     bool operator==(const Stage&) const = default;
     template <class B>
     static void Describe(B& type) {
         type.Field("name", &Stage::name).Field("stars", &Stage::stars);
+        type.Field("weather", &Stage::weather).Field("times", &Stage::times);
     }
 };
 
@@ -40,15 +59,35 @@
     }
 };
 
-// 0.3f has no exact binary form and the quotes in the second name need escaping, so an equal copy
-// shows that both survive the text. No name holds a tab, a line break or a colon, which the
-// one-line test relies on.
-const Record Sample{12, 0.3f, {{"meadow", 3}, {"pond \"deep\"", 1}}};
+// 0.3f and 0.1f have no exact binary form, the quotes in the second name need escaping and its
+// weather is not the default, so an equal copy shows that all of them survive the text. No name
+// holds a tab, a line break or a colon, which the one-line test relies on.
+const Record Sample{
+    12, 0.3f, {{"meadow", 3, Weather::Clear, {41.5f, 0.1f}}, {"pond \"deep\"", 1, Weather::Rain, {}}}};
 
 template <class Client>
 class JsonClients : public ::testing::Test {
 protected:
     Client client;
+
+    void ExpectReadFailsAt(const std::string& text, const std::string& pointer) {
+        try {
+            client.template Deserialize<Record>(text);
+            ADD_FAILURE() << "read " << text;
+        } catch (const engine::DataError& error) {
+            EXPECT_EQ(error.Pointer(), pointer) << text;
+        }
+    }
+
+    void ExpectWriteFailsAt(const Record& value, const std::string& pointer) {
+        try {
+            const std::string text = client.Serialize(value);
+            ADD_FAILURE() << "wrote " << text;
+        } catch (const engine::DataError& error) {
+            EXPECT_EQ(error.Pointer(), pointer);
+            EXPECT_FALSE(error.File().empty());
+        }
+    }
 };
 
 using Clients = ::testing::Types<tarnel::LibraryJsonClient, tarnel::EngineJsonClient>;
@@ -70,6 +109,28 @@
     }
 }
 
+TYPED_TEST(JsonClients, AValueThatDoesNotFitRaisesAtItsPointer) {
+    this->ExpectReadFailsAt(R"({"level":"twelve"})", "/level");
+    this->ExpectReadFailsAt(R"({"stages":{}})", "/stages");
+    this->ExpectReadFailsAt(R"({"stages":[{},{"stars":1.5}]})", "/stages/1/stars");
+    this->ExpectReadFailsAt(R"({"stages":[{"times":[1,"two"]}]})", "/stages/0/times/1");
+    // Member names match with their case, and 3 fits the underlying type but is no member.
+    this->ExpectReadFailsAt(R"({"stages":[{"weather":"rain"}]})", "/stages/0/weather");
+    this->ExpectReadFailsAt(R"({"stages":[{"weather":3}]})", "/stages/0/weather");
+}
+
+TYPED_TEST(JsonClients, EnumerationsAreWrittenByNameAndReadByNameOrNumber) {
+    const Record rainy{1, 1.0f, {{"pond", 1, Weather::Rain, {}}}};
+    const std::string text = this->client.Serialize(rainy);
+    EXPECT_NE(text.find(R"("weather":"Rain")"), std::string::npos) << text;
+    EXPECT_EQ(this->client.template Deserialize<Record>(text), rainy);
+    const std::string numbered =
+        R"({"level":1,"volume":1,"stages":[{"name":"pond","stars":1,"weather":2,"times":[]}]})";
+    EXPECT_EQ(this->client.template Deserialize<Record>(numbered), rainy);
+    // Reading would refuse a bare 3, so writing it must fail.
+    this->ExpectWriteFailsAt(Record{1, 1.0f, {{"pond", 1, static_cast<Weather>(3), {}}}}, "/stages/0/weather");
+}
+
 TYPED_TEST(JsonClients, NegativeZeroReadsBackWithItsSign) {
     const Record back = this->client.template Deserialize<Record>(this->client.Serialize(Record{0, -0.0f, {}}));
     // -0.0f == 0.0f is true, so comparing the records would miss a lost sign.
@@ -79,13 +140,11 @@
 // Reading refuses a float that is not finite, so writing one must fail too, not write null.
 TYPED_TEST(JsonClients, WritingANonFiniteFloatFailsAtItsField) {
     for (const float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
-        try {
-            const std::string text = this->client.Serialize(Record{1, bad, {}});
-            ADD_FAILURE() << "wrote " << text;
-        } catch (const engine::DataError& error) {
-            EXPECT_EQ(error.Pointer(), "/volume");
-            EXPECT_FALSE(error.File().empty());
-        }
+        this->ExpectWriteFailsAt(Record{1, bad, {}}, "/volume");
+        // Second in both lists, so a pointer that always names the first element fails.
+        this->ExpectWriteFailsAt(
+            Record{1, 1.0f, {{"meadow", 3, Weather::Clear, {}}, {"pond", 1, Weather::Rain, {2.0f, bad}}}},
+            "/stages/1/times/1");
     }
 }
 
@@ -94,6 +153,8 @@
     // sorting puts stages before volume.
     EXPECT_EQ(tarnel::LibraryJsonClient().Serialize(Record{2, 0.3f, {}}),
               R"({"level":2,"stages":[],"volume":0.30000001192092896})");
+    EXPECT_EQ(tarnel::LibraryJsonClient().Serialize(Stage{"pond", 1, Weather::Rain, {0.5f}}),
+              R"({"name":"pond","stars":1,"times":[0.5],"weather":"Rain"})");
 }
 
 TEST(LibraryJsonClient, KeepsMissingFieldsAtTheirDefaultsAndIgnoresUnknownMembers) {
@@ -110,6 +171,8 @@
 TEST(EngineJsonClient, WritesTheEngineFormInDeclarationOrder) {
     EXPECT_EQ(tarnel::EngineJsonClient().Serialize(Record{2, 0.3f, {}}),
               R"({"level":2,"volume":0.3,"stages":[]})");
+    EXPECT_EQ(tarnel::EngineJsonClient().Serialize(Stage{"pond", 1, Weather::Rain, {0.5f}}),
+              R"({"name":"pond","stars":1,"weather":"Rain","times":[0.5]})");
 }
 
 TEST(EngineJsonClient, ReadsEmptyTextAndMissingFieldsAsDefaults) {
